The fill benchmark always runs on 2,000,000 movements and on one thread per core. Comparing the single-threaded fill with the parallel one, or trying a smaller data set on a modest machine, means changing the source and rebuilding.

Please let the command line choose both, with `--movements=N` and `--threads=N`, alongside the benchmark library's own flags. A value that is out of range or not a number should stop the program with a message that gives the allowed range. Without the options, the workload must stay as it is. Both benchmarks should report their record count and data-path thread count, so that saved results explain themselves.

The size of the workload is fixed at compile time: the `Data` constructor starts with `constexpr size_t kCount = 2'000'000`. The thread count is not mentioned in the benchmarks at all, so the fill runs with whatever `ThreadCount()` gives by default, which is one thread per core. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts only the library's flags. A developer who wants another size or a single-threaded figure therefore has to change the source.

That matters because the fill has two distinct paths. `FillDataSet` is documented as cutting the work into pieces on several threads, while a setting of one thread is the single-threaded path. A timing from a many-core machine says little about the single-threaded path, and today the output does not record which thread count produced it. The first benchmark reports `records`, the grid benchmark does not, and neither reports threads.

I considered registering the benchmarks with library arguments, such as one run for one thread and another for all cores. That would change the benchmark names, because the library appends the argument to the name, and it would break filters or comparisons that use the present names. It would also lengthen every default run. Command-line options leave `BM_FillDataSet` and `BM_FillDataSetWithGrid` registered exactly as they are, and whoever wants a comparison runs the program twice.

An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored and the result is then attributed to the wrong settings. Command-line arguments are better here, because the library already has a check that rejects unknown ones, and I can keep using it. The replacement `main` follows the same sequence as the macro: `Initialize`, the unrecognized-argument check, `RunSpecifiedBenchmarks` and `Shutdown`. My step sits between the first two. `Initialize` removes the library's flags, `takeOptions` removes ours, and whatever remains is still reported as unrecognized with exit code 1.

For the thread option, `store/parallel.h` already has `ThreadCountFromText`, which is described as reading a count as the command line writes it. It accepts 1 to `kMaxThreads`, which is 1024, and returns 0 for anything else. I use it instead of a second parser, so the benchmark accepts the same texts as other users of that function. In a settings file, 0 may sensibly mean one thread per core, but for an explicit option it would hide a typing error, so `takeOptions` treats 0 as a refusal. Leaving the option out is how one asks for one thread per core.

The movement count needs a small parser of its own, `movementCountFromText`, built on `std::from_chars`. It requires the whole text to be consumed and rejects anything above `MovementTable::kCapacity`. The upper limit is necessary because the table is sized to that capacity, and a larger count would write past it. The lower limit is 1, because with an empty working list `FillDataSet` leaves the data set as it is, so a run with 0 movements would time nothing useful. The default is that same capacity, 2,000,000, which equals the constant used today.

Some example inputs show the difference. With `--threads=1`, the present program treats the argument as unrecognized and exits with code 1 without running anything. Under the new `main`, `optionValue` returns `1`, `options.threads` becomes 1, and `SetThreadCount(1)` takes effect before any benchmark starts. Both benchmarks then report `data_threads` as 1. With `--movements=500000`, `kCount` becomes 500000 instead of 2000000, and `records` should show 500000, provided every movement lies in the period, as it probably does.

Bad values behave as follows. `--movements=5e5` makes `from_chars` stop after the `5`, so the end check fails, the parser returns 0, and the program prints the argument with the range 1 to 2000000 and exits with code 1. `--movements=3000000` parses correctly but exceeds the capacity and is refused in the same way. `--movements` without an equals sign matches no option of ours, stays among the arguments, and is rejected by the library's check. If an option is given twice with valid values, the last one wins.

Order of initialization needs some care. The movements must not be built before the options are read. `SharedData` probably builds its `Data` on first use, inside a benchmark body, and therefore after `takeOptions` has finished; this is worth confirming. `kCount` keeps its name and stays `const`, so the remaining code of the constructor needs only its value. I still have to check that nothing further down requires a compile-time constant.

The counter name deserves a word. A plain `threads` would be the obvious choice, but the library's JSON output already writes a `threads` value for each run, meaning the threads that execute the benchmark function. A second key of the same name would confuse any reader of that file, so the counter is `data_threads`. It reports the setting of the data path, not the number of threads that were busy: a fill shorter than the plan's `minimum` of 65,536 entries runs on the calling thread whatever the setting is.

The grid benchmark also gains `records`, because its output would otherwise not show which size it ran with. The value comes from `MD.RecordCount()`, as in the first benchmark, so it describes what was actually filled instead of repeating the option. `SetItemsProcessed` keeps its formula, so `items_per_second` remains comparable between sizes. The header comment has to change too, since it states 2,000,000 as a fixed fact, and it is the natural place to describe the two options.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should show 2,000,000 records and the core count of the machine. A run with `--threads=1 --movements=1000` should show those two values in both benchmarks. Values such as `0`, `-1`, an empty text and 2000001 for the movements should each exit with code 1 and the range message, and 2000000 itself should be accepted. Library flags such as `--benchmark_filter` should work before or after ours.

@@ -1,8 +1,12 @@
-// The data-set fill of 2,000,000 calculated movements into MD, records deleted and written anew on every
-// iteration, as an analysis run does. Reports the peak resident memory of the process.
+// The data-set fill of calculated movements into MD, 2,000,000 unless told otherwise, records deleted and
+// written anew on every iteration, as an analysis run does. Reports the peak resident memory of the process.
+//   --movements=N  fills N movements, 1 to 2,000,000
+//   --threads=N    the threads of the data path, 1 to 1024; one per core when not given
+// The benchmark library's own flags work beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include "olap/fill.h"
 #include "olap/grid_layout.h"
 #include "olap/pivot.h"
+#include "store/parallel.h"
 #include "store/regional.h"
 #include "store/text1251.h"
 
@@ -42,6 +47,53 @@
     return 0;
 }
 
+// What the command line asks for beside the benchmark library's own flags.
+struct Options {
+    size_t movements = MovementTable::kCapacity;  // --movements=N
+    unsigned threads = 0;                         // --threads=N; 0 (not given) means one per core
+};
+Options options;
+
+// The value of an argument that begins with `name` ("--threads="); nullopt for any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// A movement count: decimal digits, 1 to the capacity of the movement table; 0 for anything else.
+size_t movementCountFromText(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > MovementTable::kCapacity) return 0;
+    return count;
+}
+
+// Reads this program's options and takes them out of the arguments, so that only unknown ones are left.
+// False, with the allowed range on stderr, when a value is not in it.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto movements = optionValue(argv[i], "--movements=")) {
+            options.movements = movementCountFromText(*movements);
+            if (options.movements == 0) {
+                std::fprintf(stderr, "%s: the value must be 1 to %zu\n", argv[i], MovementTable::kCapacity);
+                return false;
+            }
+        } else if (const auto threads = optionValue(argv[i], "--threads=")) {
+            options.threads = ThreadCountFromText(*threads);
+            if (options.threads == 0) {
+                std::fprintf(stderr, "%s: the value must be 1 to %u\n", argv[i], kMaxThreads);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Dictionaries and movements of a mid-sized trading company over three years: 5,000 counterparties,
 // 20,000 goods, 3,000 contracts, 200 projects, up to 200 names in each small dictionary.
 struct Data {
@@ -49,7 +101,7 @@
     CalcState calc;
 
     Data() {
-        constexpr size_t kCount = 2'000'000;
+        const size_t kCount = options.movements;
         Dictionaries& d = store.dict;
         auto fillSmall = [&](int number, int count) {
             for (int i = 0; i < count; ++i) d.SmallDictCode(number, "Name " + std::to_string(number) + "-" + std::to_string(i));
@@ -129,6 +181,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.calc.work.size()));
     state.counters["records"] = static_cast<double>(MD.RecordCount());
+    // not "threads": the library's JSON output has a value of that name
+    state.counters["data_threads"] = static_cast<double>(ThreadCount());
     state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_FillDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -148,10 +202,21 @@
         benchmark::DoNotOptimize(&engine.Result());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.calc.work.size()));
+    state.counters["records"] = static_cast<double>(MD.RecordCount());
+    state.counters["data_threads"] = static_cast<double>(ThreadCount());
     state.counters["peak_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_FillDataSetWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's options read between the library's flags and the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kv::SetThreadCount(options.threads);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
